A code filter that depends on the company still counts as filled when a code is typed and no company is given. The field itself is treated as empty in that situation and is described as such, so a search can be narrowed by a code that the screen presents as no restriction.

While the company is missing, such a filter should count as not filled, whether it is numeric or text. It should count again as soon as a company is given. What the user typed must stay readable, and filters that do not depend on the company must behave as they do now.

`CampoFiltro::preenchido` decides on the content of the field alone. A numeric filter is filled when `codigo() > 0`, and a text filter is filled when `texto()` is not empty. Neither branch looks at the rule's `exige`, which `regraDoFiltro` sets to `EMPRESA` for every row with `exigeEmpresa`.

The component behind the field does look at `exige`. Its contract says that the named parameter must be above 0, and that the field counts as empty without it. Its check then gives `Vazio` and shows the empty description. So one field has two answers to the same question: the component says empty, and `preenchido` says filled.

This matters because `preenchido` is the natural question for a form to ask before it restricts a search. The labels tab turns `codigo()` or `texto()` into the value and key of a filter, and it probably asks `preenchido` first. A user who types a code without a company can therefore see a description such as `<Todos>` and still get a narrowed result.

A concrete case is a numeric row with `exigeEmpresa` set, the code 7 in the field, and a context that returns a null value for `EMPRESA`. Today `numerico()` is true, `codigo()` is 7, 7 is above 0, and `preenchido()` returns true. With the change, the content test still gives true, but the required parameter is missing, so `preenchido()` returns false. If the context returns 3 for `EMPRESA` instead, both versions return true.

A text row goes wrong in the same way. With `AB` typed and no company, `!texto().isEmpty()` is true today, so the filter counts. I want one condition that covers both kinds of field, so I keep the existing content expression as it is and combine its result with the company test. That way the numeric and text branches cannot drift apart on this point.

The company test goes into a small function beside `regraDoFiltro`, which I call `faltaExigido`. It takes the component, reads `exige` from the component's own rule, and asks the component's `contexto` for that parameter. I prefer this to testing `def->exigeEmpresa` and spelling `EMPRESA` a second time, because the name then stays in one place and the answer comes from the same source that `adiciona` hands to the component. The component probably has an equivalent test of its own, but it does not offer it publicly, so I have to ask the same question from here.

One alternative is to erase the field when it is left without a company. I reject it because users may well type the code first and the company afterwards, and silently losing the code would be a worse surprise. It would also change what the field holds, whereas the fault lies only in how that content is judged.

Another alternative is to make `codigo()` return 0 and `texto()` return an empty string while the company is missing. That would hide the typed value from any caller that wants it for another reason. I keep both as plain readings of the field and add a comment that says so, since from now on `codigo()` can be above 0 while `preenchido()` is false. Today that combination cannot occur for a numeric filter, so it deserves a remark.

The values the context may return need some care. A null or empty `db::Variant` means that there is no company, so I test `isNull()` before converting. Zero and negative numbers also count as missing, which matches the rule's requirement of a value above 0. If no context function was supplied at all, a required parameter cannot be obtained, so I treat it as missing rather than call an empty `std::function`.

The answer must not be stored. The company can be filled in or cleared at any moment without the filter being touched, so `faltaExigido` asks the context on each call. The content test comes first and short-circuits, so an empty field never asks for the company. A row without `exigeEmpresa` has an empty `exige`, and the function returns false for it before it reaches the context. Those filters therefore give the same result as they do now.

There is a limit that I accept. `preenchido` only answers a question and does not redraw anything. If a code was described while a company was present and the company is then cleared, the old description probably stays until the field is checked again, while the filter already counts as not filled. I consider that the right answer for the search, because the code has no meaning without its company. Checking the filters again whenever the company changes would bring warnings and focus moves with it, and that is a separate decision about the form.

`TFiltrosCodigo::valida` needs no change in behaviour. It returns false only for `Recusado`, so a code typed without a company still lets the user leave the field, and that is what allows the company to be filled in afterwards. I only extend its comment, because leaving the field successfully no longer implies that the code will take part in a search. The remark in `regraDoFiltro` about the parameter name, the one beside `c.contexto` and the overview at the top also gain this second use.

A test should build one numeric and one text row with `exigeEmpresa`, using a context whose company the test can change. With content in the field, `preenchido()` should be false for a null company, for 0 and for a negative value, and true for 3. Switching the company back and forth on the same field pins down that nothing is remembered. The test should also confirm that `codigo()` still returns 7 while the filter counts as not filled, and that a row without `exigeEmpresa` counts as filled without any company. An empty field with a company present should stay not filled, so that the company alone never makes a filter count.

@@ -3,6 +3,9 @@
  * on to them. `adiciona` translates a row into a `RegraCodigo`, builds the `CampoCodigo` that
  * reads it and keeps both in one `CampoFiltro`; `campos_` owns the result. Later calls find a
  * field by its widget or its group and leave the checking, lookup and display to its component.
+ * What a field holds and whether it counts as a filter are separate questions: `codigo` and
+ * `texto` answer the first, `preenchido` the second. A filter that depends on the company does
+ * not count while the company is missing, whatever was typed into it.
  * `ligaEventos` wires the fields present at that moment, so it comes after the last `adiciona`.
  */
 #include "quality/FiltrosCodigo.h"
@@ -26,12 +29,27 @@
     r.aposRecusa = def.recusaLimpaDescricao ? QString() : def.vazio;
     r.foco = RegraCodigo::Foco::Campo;
     // A filter that depends on the company names the parameter it needs and the warning for when
-    // it is missing; otherwise both stay empty.
+    // it is missing; otherwise both stay empty. `faltaExigido` goes by the same name, so the
+    // component and `preenchido` depend on one parameter.
     if (def.exigeEmpresa) {
         r.exige = QStringLiteral("EMPRESA");
         r.semExigido = QStringLiteral("A empresa deve ser informada para realizar esta pesquisa.");
     }
     return r;
+}
+
+// Whether the field's rule names a parameter, the company, that has no value above 0 now. The
+// component then treats its field as empty whatever was typed. The context is asked on each call,
+// because the user can fill in or clear the company without touching the filter.
+bool faltaExigido(const CampoCodigo& c) {
+    const QString& exige = c.regra().exige;
+    if (exige.isEmpty())
+        return false;
+    // Without a context there is nowhere the parameter could come from.
+    if (!c.contexto)
+        return true;
+    const db::Variant valor = c.contexto(exige);
+    return valor.isNull() || valor.toInt64() <= 0;
 }
 
 } // namespace
@@ -40,11 +58,17 @@
     return !regra.texto;
 }
 
-// A numeric field holding 0 or a negative code counts as not filled.
+// A numeric field holding 0 or a negative code counts as not filled. So does any field that
+// depends on the company while the company is missing: its description then says that it is empty,
+// and a search must not be narrowed by a code that the screen presents as no restriction.
 bool CampoFiltro::preenchido() const {
-    return numerico() ? codigo() > 0 : !texto().isEmpty();
+    const bool digitado = numerico() ? codigo() > 0 : !texto().isEmpty();
+    // The content comes first, so an empty field never asks for the company.
+    return digitado && !faltaExigido(*componente);
 }
 
+// `codigo` and `texto` give what the field holds, also while `preenchido` is false for want of the
+// company: the user may fill in the company after the code.
 long long CampoFiltro::codigo() const {
     return componente->valor();
 }
@@ -93,6 +117,7 @@
     // Takes the component away from `pai`, which would otherwise delete it as its child while the
     // `unique_ptr` also owns it.
     c.setParent(nullptr);
+    // Serves the statements' parameters, and `preenchido` when the filter depends on the company.
     c.contexto = contexto_;
     c.aviso = aviso_;
     c.exigidoFocaEm(focoEmpresa_);
@@ -111,7 +136,9 @@
 }
 
 bool TFiltrosCodigo::valida(CampoFiltro& c) {
-    // Every result other than a refusal lets the user leave the field.
+    // Every result other than a refusal lets the user leave the field. That includes a code typed
+    // while the company is missing, which comes back as `Vazio`; `preenchido` is what keeps such a
+    // code from counting as a filter.
     return c.componente->valida() != CampoCodigo::Resultado::Recusado;
 }
 
